The exported-symbols test looks only at the names in the nm listing. If a library exports a variable or constant under the name of an entry point, or under the command-handler prefix, the test accepts it as though it were the function. A caller that looks up that name and calls it would then jump into data. The test should fail when an exported symbol is not a function, and the failure should say which symbol it is and what type nm gives it. The existing checks on names and on single occurrence must stay as strict as they are.

The test exists to show that a built library offers the entry points that its host needs. nm gives two useful facts about each symbol, its type letter and its name, but `Listing` has room only for the names. By the time a test sees the listing, nothing is left to tell a function from a variable. Both checks, the one on `entryPoint` and the one on the count, work on bare strings and cannot notice the difference.

Suppose a refactoring leaves a global variable called `MdlMain` in place of the function, and nm prints `0000000000004010 D MdlMain`. If `MdlMain` is in the table of entry points, the present loop finds it in `entryPoints`, so `entryPoint` is true and the expectation holds. The count of `MdlMain` in `names` is 1, so that expectation holds as well. The library passes, although calling the address behind that name would run into the data section. The same happens with a constant that nm lists as type R and whose name happens to start with the handler prefix.

The cause lies in the parsing, so I start there. Each parsed line should yield a small `Symbol` with a type and a name, and `Listing` should hold a vector of those. The name is already cut out as `line.substr(nameStart + 1)`, which makes `nameStart` the position of the space in front of the name. The character just before that space is the type letter. For the `MdlMain` line above this gives `D`, and for `0000000000001139 T MdlMain` it gives `T`. Cutting the version suffix affects only the name, so a versioned symbol keeps its correct type.

Two odd line shapes need care, because indexing `nameStart - 1` is valid only when there is a character before the space. A line with no space has `nameStart` equal to `npos`, and a line that begins with its only space has it equal to 0. In both cases I store `?`, which is the letter nm itself uses for an unknown type. Such a symbol then fails the function check instead of slipping through, which is the safer result for a listing that cannot be understood.

Deciding which letters mean a function needs more than a comparison with `T`. A weak function is listed as `W`, while a weak data object gets the separate letter `V`, so `W` can be accepted without letting weak variables in. An indirect function, whose address is chosen at load time, is listed as `i` and can be called like any other. Everything else, including `D`, `B`, `R` and `V`, is rejected. I put this in a helper called `IsFunction`, so that the letters and their meaning are explained in one place.

An alternative is to drop the non-function symbols during parsing and keep the vector of strings. That would weaken the test: a stray exported variable would vanish from the listing, and the check that reports names which are not entry points would no longer see it. Keeping all the symbols and judging the type separately preserves that check. It also allows a message that names the actual type, which tells the reader more than a claim that the entry point is missing.

The type check belongs in the loop that already visits every exported symbol, next to the expectation on `entryPoint`. That covers names from the table and names matched by prefix alike. I leave it independent of `entryPoint`, so a stray exported variable produces two failures, both of them true. The count keeps its meaning and compares names only, now through `std::count_if` because the elements are no longer strings. For the `D MdlMain` example the count is still 1, and the new expectation is the one that fails, with the text `MdlMain is exported as nm type D, not as a function`.

Correct libraries should pass as before, since entry points and command handlers are by their nature functions, and nm should list them as `T` in an ordinary build. The comment at the top describes what the test demands of the exported names, so it has to mention the new requirement too.

@@ -1,7 +1,8 @@
 /*
  * Runs nm on each built shared library and checks its defined dynamic symbols against a table of
  * entry points: every exported name must be one of them or start with the library's
- * command-handler prefix, and each listed entry point must appear exactly once.
+ * command-handler prefix, every exported symbol must be a function rather than data, and each
+ * listed entry point must appear exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+// One line of an nm listing: the type letter and the name.
+struct Symbol {
+  char type;
+  std::string name;
+};
+
+// nm prints T for a symbol in a code section, W for a weak symbol that is not marked as a data
+// object (those get V), and i for an indirect function, which is resolved at load time. Variables
+// and constants get other letters, such as D, B and R.
+bool IsFunction(const Symbol& symbol) {
+  return symbol.type == 'T' || symbol.type == 'W' || symbol.type == 'i';
+}
+
 // ran tells a listing nm could not produce apart from one that is merely empty.
 struct Listing {
   bool ran = false;
-  std::vector<std::string> names;
+  std::vector<Symbol> symbols;
 };
 
 // The dynamic symbols a shared library defines, as nm reports them, without version suffixes.
@@ -43,7 +57,11 @@
     std::string name = nameStart == std::string::npos ? line : line.substr(nameStart + 1);
     // A version suffix is cut at the first '@', so both foo@V1 and foo@@V1 become foo.
     name = name.substr(0, name.find('@'));
-    if (!name.empty()) listing.names.push_back(name);
+    // The type letter stands just before the space that precedes the name. A line without one gets
+    // '?', which is also what nm prints for an unknown type.
+    const bool hasType = nameStart != std::string::npos && nameStart > 0;
+    const char type = hasType ? line[nameStart - 1] : '?';
+    if (!name.empty()) listing.symbols.push_back({type, name});
   }
   return listing;
 }
@@ -68,11 +86,15 @@
     ASSERT_TRUE(std::filesystem::exists(library)) << library;
     const Listing listing = DefinedDynamicSymbols(library);
     ASSERT_TRUE(listing.ran) << "nm could not read " << library;
-    for (const std::string& name : listing.names) {
+    for (const Symbol& symbol : listing.symbols) {
+      const std::string& name = symbol.name;
       const bool entryPoint =
           deliverable.entryPoints.count(name) > 0 ||
           (deliverable.entryPrefix != nullptr && name.rfind(deliverable.entryPrefix, 0) == 0);
       EXPECT_TRUE(entryPoint) << name << " is exported but is not an entry point";
+      // A variable under an entry point's name passes the check above but cannot be called.
+      EXPECT_TRUE(IsFunction(symbol))
+          << name << " is exported as nm type " << symbol.type << ", not as a function";
     }
   }
 }
@@ -86,7 +108,9 @@
     const Listing listing = DefinedDynamicSymbols(library);
     ASSERT_TRUE(listing.ran) << "nm could not read " << library;
     for (const std::string& name : deliverable.entryPoints)
-      EXPECT_EQ(std::count(listing.names.begin(), listing.names.end(), name), 1)
+      EXPECT_EQ(std::count_if(listing.symbols.begin(), listing.symbols.end(),
+                              [&name](const Symbol& symbol) { return symbol.name == name; }),
+                1)
           << name << " is not exported once";
   }
 }
